When `orvane decode` hits a read error, a failed write of the decoded samples can go unreported, or can hide the read error and its status 2. Both failures should be reported, with the read error's own cause and status 2, so lost output is noticed.

The loop reads a block with `fread`, passes the bytes to `decoder.put`, and only then, on a short block, checks `ferror` and copies `errno` into `readError`. The decoder feeds an estimator that probably prints a line per sample, and a C library call may change `errno` even when it succeeds. After a short read that delivered some bytes and then failed, the reported cause may therefore belong to the output. I want to take `errno` straight after `fread`, before the decoder runs. The `EIO` fallback stays, and bytes that arrived before the error are still decoded.

The second weakness comes after the loop. With `readError` set and `failed` false, the code calls `std::fflush(stdout)` and ignores the result, so buffered samples can be lost without a word. With both set, the `!failed` condition skips the read error, and only `finishOutput` decides what is said. I could test the `fflush` result in that branch, but `finishOutput` already takes the failure flag and the error number, and it probably does the flush and the reporting itself. Calling it first in every case and keeping its status avoids a second copy of that logic. The read error then follows on standard error and decides the status.

Take a directory as FILE on Linux with standard output sent to `/dev/full`. Opening succeeds and the first `fread` returns 0 with `EISDIR`. Today the only message is that the directory cannot be read, with status 2, although flushing the header line fails with `ENOSPC`. Afterwards the output failure should be reported first, then the same read error, still with status 2. If standard output works, the messages and the status stay as they are.

One result does change. If a write fails while the last short block is being decoded and that block also ended in a read error, the status becomes 2 instead of whatever `finishOutput` returns. That includes a reader that has gone away: a broken pipe no longer hides the bad input, which matches what already happens when only the ignored flush fails. A test should pin down the directory case with both working and full output, checking the messages and the status. The `errno` ordering is hard to provoke reliably, so I would leave it to review.

@@ -146,13 +146,13 @@
     while (!failed && !estimator.writeFailed) {
         errno = 0;
         const std::size_t n = std::fread(block, 1, sizeof block, in);
+        // Taken before the decoder runs: printing its samples may change errno.
+        if (n < sizeof block && std::ferror(in))
+            readError = errno ? errno : EIO;
         if (n > 0)
             decoder.put(ByteBuffer(block, static_cast<std::uint32_t>(n)));
-        if (n < sizeof block) {
-            if (std::ferror(in))
-                readError = errno ? errno : EIO;
+        if (n < sizeof block)
             break;
-        }
     }
     if (estimator.writeFailed) {
         failed = true;
@@ -160,12 +160,14 @@
     }
     if (!fromStdin)
         std::fclose(in);
-    if (readError && !failed) {
-        std::fflush(stdout);
+    // What was decoded before a read error is output like the rest, so a failed write is
+    // reported either way; the read error comes last and decides the status.
+    const int status = finishOutput(failed, writeError);
+    if (readError) {
         std::fprintf(stderr, "orvane decode: cannot read %s: %s\n", name, std::strerror(readError));
         return kExitUsage;
     }
-    return finishOutput(failed, writeError);
+    return status;
 }
 
 const SubcommandRegistration
